When the disk fills up in the middle of writing out a batch of log lines, the part that did reach the file is written again at the next attempt. The log then has a broken line with the whole batch repeated after it, and the crash handler repeats it in the same way. Please make both go on from where the file stopped, so that a cut line is completed in place. If the file no longer ends at that point, because it was emptied, set aside, replaced or appended to, the rest should begin at the start of a text line.

The weak spot is the end of `flush`. The loop advances the local variables `data` and `left` as `::write` accepts bytes, and if a later `::write` fails, `written` becomes false, the file is closed and the buffer is left as it was. The progress made by the loop exists only in those two locals, so it is forgotten on return. The comment there admits the result: a line may appear twice, but none is lost.

A full disk produces exactly this sequence. The kernel usually accepts as many bytes as still fit and returns a short count, and the following call fails with ENOSPC. So the partial case is the normal way in which a disk fills up under an appending writer, and it deserves better than a full repeat of the batch.

Take a buffer of 1100 bytes made of ten lines of 110 bytes each, and a disk with room for 400 bytes. Under the present lines the first attempt puts 400 bytes into the file, which is three whole lines and 70 bytes of the fourth, and then fails. When space returns, the next attempt starts again at byte 0. The file ends up with 1500 bytes for this batch, the first three lines appear twice, and the 70-byte fragment runs straight into the time stamp of the first line.

The crash handler has the same problem. It calls `writeFully(fd, bytes, size)` with the start of the block, so a process that crashes while such a batch is pending also repeats the part that the file already holds. This log is what someone reads after a crash, so a fix in `flush` alone would leave the more important reader with the confusing output.

The information that is missing is how many bytes at the head of the block are already in a file. I keep it in the buffer as the atomic `taken`, because the crash handler reads the buffer without a lock and already relies on atomics for `size` and `data`. `flush` then starts at that offset instead of at 0, and the handler does the same.

The offset alone is not enough, because the file can change between two attempts. `flush` itself empties a file that is over the limit or renames it, and the file at that path can also be removed or replaced. Writing the second half of a line into a new file would leave a headless fragment at its top. I therefore also remember the device, the inode and the end offset of the file that took the bytes, and I continue inside the line only if all three still match.

If they do not match, I step back from `taken` to the byte after the previous newline. The cut line is then written whole, while the complete lines before it are not repeated. They were delivered to the earlier file just like any earlier batch, so if that file is emptied or removed, they go with it. A message that itself contains newlines is resumed at the start of its current text line, which is acceptable, because the lines before that one were delivered too.

With the same 1100 bytes and 400 accepted, the new lines set `taken` to 400. If the file still ends at the recorded offset, the next attempt writes the remaining 700 bytes, so the file holds the batch exactly once in 1100 bytes, with the fourth line completed. If the file was replaced, `resumePoint` walks back from 400 to 330, where the fourth line starts, and the new file receives 770 bytes beginning with a full line.

I considered truncating the file back to its former size after a failed write, so that the batch would be all or nothing. That is tempting because it needs no new state, but the file is opened by name for appending, and another process could have added its own lines after ours; a truncation would delete them. It would also discard lines that did reach the disk at the very moment when storage is failing. Continuing is safer than undoing.

The end offset comes from `lseek` with `SEEK_CUR` rather than from the file size. After an appending write, the offset is the end of the bytes just written, even if another process has appended since. In that case the size at the next attempt differs from `cutEnd`, and the cut line is written again on a line of its own instead of being continued after foreign text. The `lseek` call happens only after a short write, so an ordinary batch that goes out in one `::write` costs no extra system call.

The emptying branch needs attention because `ftruncate` does not update `info`. Without a correction, the old size would still be compared with `cutEnd` and could match, and the remainder of a line would become the first text in an empty file. I set `info.st_size` to 0 after a successful `ftruncate`. The branch that sets the file aside reopens the path with `openFile()`, and I rely on that call refreshing `info` for the new file.

The order of the atomic stores matters for the handler. `markTaken` stores the file's identity before `taken`, and `clear` stores a zero `size` before it resets `taken`. The handler loads `size` first, so if it interleaves with `clear` it can at worst see the old size with a zero `taken`, which repeats bytes but loses none. It also checks that the resume point lies below the size it read. `fstat` and a backward scan over memory are both allowed in a signal handler, and if `fstat` fails, the zeroed structure does not match and the handler starts at the beginning of the cut line.

The taken bytes stay in the block until the whole batch is out. Removing them would shift the contents under the handler, and `data`, `size` and `taken` cannot be published in one step. The price is a little memory while the disk is full. It does require that a growing buffer copies its contents from the front without moving them, which `append` probably does already, but I still have to check it. The callers need no change: `write`, `flushAll` and `writeOutAfterFault` are used as before, for example by the scanner modules and the server.

A test can force a short write with a file size limit, with SIGXFSZ ignored, and then raise the limit and call `flushAll()`. It should check that the file holds each line once with no fragment. A second case should replace the file between the two attempts and check that the new file starts with the complete cut line. A third should cut a batch, call `writeOutAfterFault()` in a child process, and expect the same content as in the first case.

@@ -149,6 +149,8 @@
 // The lines of one file since its last batch. The bytes live in a block of our
 // own so that a signal handler can read them at any moment: a grown block is
 // published before the size that needs it, and the old block is freed only after.
+// When a file takes only the head of a batch, that head stays in the block and is
+// counted in `taken`, so that nobody has to move bytes a signal handler may read.
 struct LogWriter::FileBuffer
 {
     QString name;
@@ -160,6 +162,16 @@
     std::atomic<char *> data { nullptr };
     std::atomic<size_t> size { 0 };
     size_t capacity = 0;
+    // How many bytes at the head of the block a file has already, though not
+    // the rest of their batch: the disk filled up in the middle of it. The
+    // next attempt, or the crash handler, goes on from there.
+    std::atomic<size_t> taken { 0 };
+    // The file that took them, and where they ended in it. The cut line can be
+    // completed in place only while the file still ends there. Stored before
+    // `taken`, which publishes them.
+    std::atomic<dev_t> cutDevice { 0 };
+    std::atomic<ino_t> cutInode { 0 };
+    std::atomic<qint64> cutEnd { -1 };
     // The file the last batch went to, kept open for the batches of the same
     // second: a busy writer opens each file about once a second rather than
     // once a kilobyte.
@@ -213,9 +225,43 @@
         std::free(old);
     }
 
+    // Notes that the open file has the block's first `upTo` bytes, but not yet
+    // the rest. Called right after the write that ended there.
+    void markTaken(size_t upTo)
+    {
+        // After an appending write the offset is the end of the bytes written,
+        // whatever another process has appended since.
+        cutEnd.store(qint64(::lseek(fd, 0, SEEK_CUR)), std::memory_order_relaxed);
+        cutDevice.store(fdDevice, std::memory_order_relaxed);
+        cutInode.store(fdInode, std::memory_order_relaxed);
+        taken.store(upTo, std::memory_order_release);
+    }
+
+    // The offset in the block from which to write to `file`: right after the
+    // bytes taken while the file still ends with them, otherwise the start of
+    // the line that was cut, so that no file goes on with half a line.
+    // The crash handler calls it too: async-signal-safe calls only.
+    size_t resumePoint(const char *bytes, const struct stat &file) const
+    {
+        size_t from = taken.load(std::memory_order_acquire);
+        if (from == 0)
+            return 0;
+        const bool endsAtCut = file.st_dev == cutDevice.load(std::memory_order_relaxed)
+            && file.st_ino == cutInode.load(std::memory_order_relaxed)
+            && qint64(file.st_size) == cutEnd.load(std::memory_order_relaxed);
+        if (endsAtCut)
+            return from;
+        while (from > 0 && bytes[from - 1] != '\n')
+            --from;
+        return from;
+    }
+
     void clear()
     {
+        // The size goes first: a crash handler that comes between the two finds
+        // nothing to write, rather than a batch without its mark.
         size.store(0, std::memory_order_release);
+        taken.store(0, std::memory_order_release);
         if (capacity <= kShrinkAbove)
             return;
         char *block = static_cast<char *>(std::malloc(kInitialCapacity));
@@ -380,32 +426,36 @@
                 return false;
             setAside = true;
         }
-        if (!setAside && ::ftruncate(buffer->fd, 0) != 0) {
-            buffer->closeFile();
-            return false;
-        }
-    }
+        if (!setAside) {
+            if (::ftruncate(buffer->fd, 0) != 0) {
+                buffer->closeFile();
+                return false;
+            }
+            info.st_size = 0; // no longer ends where a cut batch stopped
+        }
+    }
+    // What a file took of this batch at an earlier attempt is not written
+    // again, except the head of a cut line that cannot be completed in place.
     const char *data = buffer->data.load(std::memory_order_relaxed);
-    size_t left = buffer->size.load(std::memory_order_relaxed);
-    bool written = true;
-    while (left > 0) {
-        const ssize_t n = ::write(buffer->fd, data, left);
+    const size_t size = buffer->size.load(std::memory_order_relaxed);
+    size_t done = buffer->resumePoint(data, info);
+    while (done < size) {
+        const ssize_t n = ::write(buffer->fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        left -= size_t(n);
-    }
-    // A batch the disk did not take stays buffered: a line may then appear
-    // twice, but none is lost. The next attempt opens the file again.
-    if (written)
-        buffer->clear();
-    else
-        buffer->closeFile();
-    return written;
+            // What the disk did not take stays buffered, so no line is lost.
+            // The next attempt opens the file again and goes on from the mark.
+            buffer->closeFile();
+            return false;
+        }
+        done += size_t(n);
+        // Only a batch cut short needs the mark; a whole one is cleared below.
+        if (done < size)
+            buffer->markTaken(done);
+    }
+    buffer->clear();
+    return true;
 }
 
 void LogWriter::prepareForFault()
@@ -572,7 +622,18 @@
             buffer->folderBytes.constData(), buffer->pathBytes.constData(), buffer->earlierPathBytes.constData());
         if (fd < 0)
             continue;
-        writeFully(fd, bytes, size);
+        if (size > 0) {
+            // Goes on where a batch cut short stopped, as flush() does. When
+            // fstat fails, the zeroed info matches no file and the cut line is
+            // written whole.
+            struct stat info
+            {
+            };
+            ::fstat(fd, &info);
+            const size_t from = buffer->resumePoint(bytes, info);
+            if (from < size)
+                writeFully(fd, bytes + from, size - from);
+        }
         if (takesLine) {
             writeFully(fd, line.text, line.length);
             lineWritten = true;
